The checks on the trend keys that move the window, 1 to 4, leave gaps. Where 3 and 4 stop is only tried with a one-day span. The live-view check offers no room ahead, so 3 and 4 would be refused there even if live mode were ignored. No test takes a key press through to the reloaded data. Please cover these keys at each trend span, while held, in the live view with room ahead, at the start of what was opened, and over a real file walked forwards to its end and back, so that a wrong step or stop is caught.

The moving keys pass through three functions. `DecideTrendKey` says whether a press acts, `NavigationWindowStart` says where the new window begins, and `NavigationReload` fills it from the files. The present checks look at these functions one at a time and with few inputs. I want the moves pinned at each step and once more as a chain, because a mismatch between two steps is what separate checks miss.

The first gap is the span. In the checks on the keys, the end of what was opened is written as `1000 + kDay`, with the origin at 1000 and `trendSpan` at 3, which is the one-day span. An implementation that always compared against a day would satisfy those lines. `TrendKeyState` carries `trendSpan`, so the stop should depend on it, and only checks at other spans can show that it does.

A short example makes this concrete. With `trendSpan` 0 the window is 60 seconds long, so with origin 1000 it ends at 1060. If the selection ends at 1061, key 3 should give `MoveForwardTenth`. A decision fixed to a day would compute 87400, find it past 1061 and answer `Refresh`. Nothing in the present lines notices, while the new loop fails at its first span.

The second gap is in the live view. The loop over F4 and the digits expects `Refresh` there, but `selectionEnd` still stands at `1000 + kDay`, where the window already reaches the end. Keys 3 and 4 would therefore give `Refresh` even if the test of `fileMode` were missing for them. Giving the state one more second of room before that loop leaves the live mode as the only reason for the refusal. The expected result stays the same, but the check now proves what its comment claims.

The third gap concerns held keys. The comment says that held digits repeat, and the check behind it uses only key 1. I add key 2, then key 3 at the end, where it must still refuse, and then keys 3 and 4 with a second of room, where they must act. Afterwards I put `selectionEnd` back, so the F-key checks that follow run on the state they have today.

For the spans I take `kTrendSpanSeconds` and `kTrendSpans` from the settings header instead of writing the seven lengths again. A private copy in the test could drift from the table that the program uses. The header is probably reachable already through the fixture's own includes, but a test that uses its names should include it directly. At each span the loop also checks that keys 1 and 2 still act when the window reaches the end, since going back has nothing to do with the end.

For `NavigationWindowStart` I prefer literal results to a formula. A loop that computed `origin - span / 2` and cut it off at the start would repeat the implementation and share its mistakes. With origin 100000 and start 90000, half of 3600 back gives 98200, which shows a half step that is not cut off. A tenth of thirty days is 259200, far more than the 10000 seconds available, so that move must stop at 90000. A tenth back from the start itself must also stay there.

The shortest span deserves its own values, because the steps become small: 30 seconds for half and 6 for a tenth. From 100000 the four moves give 99970, 99994, 100006 and 100030. Each differs from the others, so swapped keys or a swapped sign would show at once.

The chain needs a small helper on `NavigationTest`. It builds the key state from `h->origin` and the selection's end, asks for the decision, and on `Refresh` returns without touching the history. Otherwise it places the window and reloads it with the same span. It returns the action so that a test can check the decision and the resulting window together. I keep it to the moving keys, since zooms also need a cursor time and a second span, which would only clutter the helper.

The walk needs data that tells where a window lies. A file with one constant count would look alike at every origin, so a window off by some minutes could pass. I give the two-hour file 7200 rows that hold their own number, starting at 1. Starting at 1 rather than 0 keeps the first row distinct from a slot that was merely initialised to zero. The largest value, 7200, is well below `kRowCountMax`, so the reader takes all of them as counts.

The expected count follows from the slot rule that the history documents: slot 0 holds the row stamped one second after the origin. I therefore compare `Count(0)` with `SlotStamp(h->origin, 0) - firstRow + 1`. This does not depend on whether the file's own start is the second of its first row or the one before it. The offsets are measured from `start`, which is the origin after opening, for the same reason.

The steps use the one-hour span, so a tenth is 360 seconds and a half is 1800. Keys 3, 4 and 4 lead to offsets 360, 2160 and 3960. At 2160 the window ends at 5760, short of the end of the two-hour file, so the second press of 4 still acts. At 3960 it would end at 7560, past the file, so 3 and 4 must both give `Refresh` and leave the origin alone. That last forward window is only partly covered by data, which is an ordinary case for a user who reaches the end.

On the way back, key 1 goes to 2160 and then to 360. A third press would land at minus 1440, so it must stop at 0, and key 2 must then stay at 0. The last two reloads have no data in their lead-in day, which the reload has to cope with. For each press I check the action, the origin, the single loaded file and the first count, and a trace with the number of the press identifies the one that failed.

I open the file by a direct choice in a separate folder, because that gives the walk one file and a clear start and end. I do not check `loadedSeconds` for the partly filled window, as the walk is about where windows go and not about how their tail is counted. The program needs no change for any of this. The existing expectations remain, the state is only given more room where that makes a check stricter, and the opening comment gains a mention of the walk.

@@ -1,7 +1,12 @@
 // The trend keys: which of them act and when, where a move or a zoom puts the
-// window, and the reload around it over real files.
+// window, the reload around it over real files, and the moving keys walking an
+// opened file to its end and back.
 
 #include "display/trend_navigation.h"
+
+#include <numeric>
+
+#include "settings/settings.h"
 #include "tests/datafile/reader_fixture.h"
 
 namespace velrix::testing {
@@ -29,8 +34,14 @@
   s.selectionEnd = 1000 + kDay;
   EXPECT_EQ(DecideTrendKey(TrendKey::Digit3, s), TrendAction::Refresh);
   EXPECT_EQ(DecideTrendKey(TrendKey::Digit4, s), TrendAction::Refresh);
-  // A held F-key does not repeat; held digits do.
+  // A held F-key does not repeat; held digits do, 3 and 4 short of the end.
   s.firstPress = false;
+  EXPECT_EQ(DecideTrendKey(TrendKey::Digit2, s), TrendAction::MoveBackTenth);
+  EXPECT_EQ(DecideTrendKey(TrendKey::Digit3, s), TrendAction::Refresh);
+  s.selectionEnd = 1000 + kDay + 1;
+  EXPECT_EQ(DecideTrendKey(TrendKey::Digit3, s), TrendAction::MoveForwardTenth);
+  EXPECT_EQ(DecideTrendKey(TrendKey::Digit4, s), TrendAction::MoveForwardHalf);
+  s.selectionEnd = 1000 + kDay;
   for (TrendKey k : {TrendKey::F1, TrendKey::F2, TrendKey::F3, TrendKey::F4}) {
     EXPECT_EQ(DecideTrendKey(k, s), TrendAction::Refresh);
   }
@@ -45,9 +56,30 @@
   s.fileMode = 0;
   s.trendSpan = 3;
   EXPECT_EQ(DecideTrendKey(TrendKey::F1, s), TrendAction::ZoomIn);
+  s.selectionEnd = 1000 + kDay + 1;  // room ahead: 3 and 4 are refused for being live
   for (TrendKey k : {TrendKey::F4, TrendKey::Digit1, TrendKey::Digit2, TrendKey::Digit3,
                      TrendKey::Digit4}) {
     EXPECT_EQ(DecideTrendKey(k, s), TrendAction::Refresh);
+  }
+}
+
+TEST(TrendKeys, TheForwardKeysStopWhereTheShownSpanReachesTheEnd) {
+  TrendKeyState s;
+  s.fileMode = 1;
+  s.origin = 1000;
+  for (int span = 0; span < kTrendSpans; ++span) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    s.trendSpan = span;
+    const ClockSeconds windowEnd = s.origin + kTrendSpanSeconds[span];
+    s.selectionEnd = windowEnd + 1;
+    EXPECT_EQ(DecideTrendKey(TrendKey::Digit3, s), TrendAction::MoveForwardTenth);
+    EXPECT_EQ(DecideTrendKey(TrendKey::Digit4, s), TrendAction::MoveForwardHalf);
+    s.selectionEnd = windowEnd;
+    EXPECT_EQ(DecideTrendKey(TrendKey::Digit3, s), TrendAction::Refresh);
+    EXPECT_EQ(DecideTrendKey(TrendKey::Digit4, s), TrendAction::Refresh);
+    // The end does not hold the way back.
+    EXPECT_EQ(DecideTrendKey(TrendKey::Digit1, s), TrendAction::MoveBackHalf);
+    EXPECT_EQ(DecideTrendKey(TrendKey::Digit2, s), TrendAction::MoveBackTenth);
   }
 }
 
@@ -59,9 +91,36 @@
   EXPECT_EQ(NavigationWindowStart(TrendAction::MoveBackHalf, 0, origin, 86400, 86400, start), start);
   EXPECT_EQ(NavigationWindowStart(TrendAction::MoveForwardTenth, 0, origin, 3600, 3600, start), 100360);
   EXPECT_EQ(NavigationWindowStart(TrendAction::MoveForwardHalf, 0, origin, 3600, 3600, start), 101800);
-}
-
-class NavigationTest : public ReaderTest {};
+  // Half a span back with room for it; a tenth stops at the start too, and stays there.
+  EXPECT_EQ(NavigationWindowStart(TrendAction::MoveBackHalf, 0, origin, 3600, 3600, start), 98200);
+  EXPECT_EQ(NavigationWindowStart(TrendAction::MoveBackTenth, 0, origin, 30 * kDay, 30 * kDay, start), start);
+  EXPECT_EQ(NavigationWindowStart(TrendAction::MoveBackTenth, 0, start, 3600, 3600, start), start);
+  // The shortest span moves by 30 and by 6 seconds.
+  EXPECT_EQ(NavigationWindowStart(TrendAction::MoveBackHalf, 0, origin, 60, 60, start), 99970);
+  EXPECT_EQ(NavigationWindowStart(TrendAction::MoveBackTenth, 0, origin, 60, 60, start), 99994);
+  EXPECT_EQ(NavigationWindowStart(TrendAction::MoveForwardTenth, 0, origin, 60, 60, start), 100006);
+  EXPECT_EQ(NavigationWindowStart(TrendAction::MoveForwardHalf, 0, origin, 60, 60, start), 100030);
+}
+
+class NavigationTest : public ReaderTest {
+ protected:
+  // One press of a moving key (1-4) on the loaded window: decided, placed and
+  // reloaded. A refused press leaves the history alone. Returns the action.
+  TrendAction PressMove(TrendKey key, FileSelection& s, int trendSpan, ClockSeconds start,
+                        ClockSeconds end) {
+    TrendKeyState state;
+    state.fileMode = 1;
+    state.trendSpan = trendSpan;
+    state.origin = h->origin;
+    state.selectionEnd = end;
+    const TrendAction action = DecideTrendKey(key, state);
+    if (action == TrendAction::Refresh) return action;
+    const long long span = kTrendSpanSeconds[trendSpan];
+    const ClockSeconds w = NavigationWindowStart(action, 0, h->origin, span, span, start);
+    NavigationReload(*h, s, w, span, start, end, dataFolder(), env);
+    return action;
+  }
+};
 
 TEST_F(NavigationTest, AReloadShowsTheWindowWithItsLeadInOrAnEmptyWindowPastTheData) {
   Write({"130302-000000.csv", -1, std::vector<double>(86400, 1.0)});
@@ -115,6 +174,46 @@
   EXPECT_FALSE(h->warmUpConsumed);
 }
 
+TEST_F(NavigationTest, TheMovingKeysWalkTheOpenedFileToItsEndAndBack) {
+  // Two hours of rows, each holding its own number from 1.
+  std::vector<double> counts(7200);
+  std::iota(counts.begin(), counts.end(), 1.0);
+  const std::string chosen = Write({"130302-100000.csv", -1, counts}, temp.File("copied"));
+  const ClockSeconds firstRow = Local(2013, 3, 2, 10, 0, 0);
+  FileSelection s;
+  ASSERT_EQ(LoadChosenFile(*h, s, chosen, env), 1);
+  KeepOpenedLoad(*h, s, chosen);
+  const ClockSeconds start = h->origin;
+  const ClockSeconds end = h->files.back().endTime;
+
+  struct Step {
+    TrendKey key;
+    TrendAction action;
+    long long offset;  // of the window shown afterwards, from the start
+  };
+  const Step steps[] = {
+      {TrendKey::Digit3, TrendAction::MoveForwardTenth, 360},
+      {TrendKey::Digit4, TrendAction::MoveForwardHalf, 2160},
+      {TrendKey::Digit4, TrendAction::MoveForwardHalf, 3960},
+      // The hour shown now reaches past the file's end.
+      {TrendKey::Digit3, TrendAction::Refresh, 3960},
+      {TrendKey::Digit4, TrendAction::Refresh, 3960},
+      {TrendKey::Digit1, TrendAction::MoveBackHalf, 2160},
+      {TrendKey::Digit1, TrendAction::MoveBackHalf, 360},
+      // Less than half an hour is left before the window.
+      {TrendKey::Digit1, TrendAction::MoveBackHalf, 0},
+      {TrendKey::Digit2, TrendAction::MoveBackTenth, 0},
+  };
+  int press = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    EXPECT_EQ(PressMove(step.key, s, 2, start, end), step.action);
+    EXPECT_EQ(h->origin, start + step.offset);
+    ASSERT_EQ(h->files.size(), 1u);
+    EXPECT_EQ(Count(0), static_cast<double>(SlotStamp(h->origin, 0) - firstRow + 1));
+  }
+}
+
 // A direct choice the reader refuses, after a condition search with a
 // comment filter: what was opened stays as it was, for F4 and the moves.
 TEST_F(NavigationTest, ARefusedDirectChoiceLeavesWhatWasOpenedAlone) {
